Comments in a settings file often introduce the section below them: a blank line, one or more lines beginning with ";", then the header. Today such a comment is counted as part of the section above it. A key newly set in that section lands between the comment and the header it describes. Removing that section deletes the next section's comment, while removing the commented section leaves its comment behind.

Treat such comments as part of the section they introduce: new keys go ahead of them, and they stay or go with their own section. Comments placed otherwise, and what is read, stay as they are.

The class promises that comments survive a save, and they do as text, but they do not reliably stay next to what they describe. The cause is in SectionSpans, which gives each section as a Span from its header to the next header of any name. Everything between two headers therefore counts as the upper section, including a comment that somebody wrote directly above the lower header to introduce it. Both SetValue and RemoveSection act on that Span, so both go wrong in the same way.

Take the lines "[System]", "DebugMode=1", "", "; Where the data lives", "[Database]", "Host=db". For "System" the present code gives the Span {0, 4}. If SetValue is asked for a new key Options with the value "a", its loop moves insertAt to the place after each line that has text. The comment at 3 has text, so insertAt ends at 4, and "Options=a" lands between the comment and "[Database]". Someone who opens the file then reads a comment about the database followed by an option of System.

RemoveSection on the same lines is worse, because it loses text. For "System" it takes out four lines from 0, so "; Where the data lives" goes although its section remains. For "Database" the Span is {4, 6}, so the header and Host go and the comment stays at the end of the file, describing a section that no longer exists. In a longer file that leftover comment would sit directly above whatever header comes next and seem to describe that one.

This matters because these methods do not only serve the code that owns the object. INIFile.cpp calls SetValue, RemoveKey and RemoveSection and then Save, so an ordinary settings change by the program rewrites a file that an administrator may have commented by hand.

I want one rule for which comments belong to a header, and I want it in the place where section boundaries are worked out. A Section therefore gets three indexes: lead, header and end. The lead is where its own comments begin, or the header itself when it has none, and the end of a section is the lead of the next header instead of the next header's own line. Once the boundaries are right, the changing methods need no special cases.

The rule has to be careful, since the file format says nothing about ownership. LeadOf walks up from the header over comment lines and accepts them only if the line above them is blank. In "x=1", ";y=2", "[B]" the comment is quite likely a key of the upper section that somebody has switched off, so it stays with that section as it does now. The blank line is the sign that the writer meant to separate the comment from what stands above it.

Comments that begin on the first line of the file also stay outside the rule. A file often opens with a few lines about the file as a whole, directly followed by the first header, and removing the first section should not take them away. One consequence is that a comment which moves to the top, because the section above it was removed, counts from then on as such an opening comment. A later removal of its section leaves it in place, which errs on the side of keeping text.

If two comment blocks stand above a header with a blank line between them, only the lower one touches the header, so only that one belongs to it. The upper block remains part of the previous section, and a new key of that section goes after it, as it does now. I prefer this to guessing how far up an introduction reaches.

To apply the rule, Classify has to tell a comment from a blank line, and at present both come out as Other. I give them kinds of their own, and Other keeps the text that is none of the rest, such as a line beginning with "=". The existing comparisons only ask for Section or Entry, and the conditions for those two kinds do not change, so readers get the same answers. A comment line is never an Entry either, which means that moving it to another section cannot change what Value or KeyNames returns.

I considered changing only SetValue, so that a new key goes directly after the last entry of the section. That would put the key ahead of switched-off keys and remarks that belong to the same section, and it would do nothing for RemoveSection. Another choice is to have RemoveSection search upwards for comments by itself, but then two methods would each hold their own idea of ownership, and they could drift apart.

SetValue currently looks for an existing key and for the insertion point in a single loop. I separate these into EntryIndex, which Value can share because it asks the same question, and NewEntryIndex, which walks back from the section's end over blank lines. For the example, "System" becomes {0, 0, 3}. NewEntryIndex starts at line 2, finds it blank, stops at line 1 and returns 2. The result is "DebugMode=1", "Options=a", "", "; Where the data lives", "[Database]", with the comment directly above its header and the blank line still separating it. A section without any text below its header gets its key at header + 1, as before.

With the new boundaries, RemoveSection for "System" takes out three lines from 0 and leaves the comment, "[Database]" and "Host=db". For "Database" the section is {3, 4, 6}, so three lines from 3 go and "[System]", "DebugMode=1" and "" remain. Sections that repeat a name are still handled from the last to the first. They cannot overlap, since each one ends at or before the lead of the next.

RemoveKey keeps its behaviour. Its lower bound is the header and its upper bound is the section's end, and the lines that now fall outside that end are comments, which it never matched. I do not extend ownership to comments above single keys, because a remark there often covers several keys in a row, and nothing like the blank line above a header shows which ones it means.

Tests should pin the saved text and not just the section names, because the names come out right even when a comment is lost. The example covers the three main cases: a new key in "System", the removal of "System" and the removal of "Database". Beyond those I would check a comment with no blank line above it, which must stay with the upper section, and a comment on the first line, which must survive the removal of the first section. I would also check two sections of one name that each have an introduction, since both introductions have to go when that name is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as a list of lines and works out their meaning afresh for each question,
- * so comments and unknown text survive a save. Load fills the list; Classify and SectionSpans then
- * turn it into sections and entries for readers and changers alike. Value and KeyNames look only
- * in the first section of a name, while the removers go through all of them. Changes touch the
+ * so comments and unknown text survive a save. Load fills the list; Classify and SectionsNamed then
+ * turn it into sections and entries for readers and changers alike. Comments directly above a
+ * header, with a blank line over them, belong to the section it opens: a new key of the section
+ * before goes ahead of them, and they stay or go with their own section. Value and KeyNames look
+ * only in the first section of a name, while the removers go through all of them. Changes touch the
  * list and set m_changed, without which Save writes nothing, and a new Load drops them.
  */
 #include "platform/PrivateProfile.h"
@@ -38,7 +40,8 @@
 // What one line of the file holds.
 struct Line
 {
-    enum class Kind { Other, Section, Entry } kind = Kind::Other;
+    // Other is text that is none of the rest, such as "=x" or a word alone.
+    enum class Kind { Blank, Comment, Section, Entry, Other } kind = Kind::Other;
     QString name;
     QString value;
 };
@@ -47,13 +50,17 @@
 {
     const QString trimmed = TrimBlanksAndTabs(text);
     Line line;
-    if (trimmed.startsWith(QLatin1Char('['))) {
+    if (trimmed.isEmpty()) {
+        line.kind = Line::Kind::Blank;
+    } else if (trimmed.startsWith(QLatin1Char(';'))) {
+        line.kind = Line::Kind::Comment;
+    } else if (trimmed.startsWith(QLatin1Char('['))) {
         line.kind = Line::Kind::Section;
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         // In "[ab] x" the bracket closes at 3, so two characters from 1 give "ab" and the rest is
         // ignored. Without a closing bracket, -1 takes everything to the end.
         line.name = TrimBlanksAndTabs(QStringView(trimmed).mid(1, close < 0 ? -1 : close - 1));
-    } else if (!trimmed.startsWith(QLatin1Char(';'))) {
+    } else {
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // The first "=" splits: "a = b=c" holds "b=c" under "a". A line beginning with "=" has no
         // name and stays Other.
@@ -76,32 +83,71 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The lines of a section: from its header (first) to the line before the
-// next header (end, exclusive).
-struct Span
-{
-    qsizetype first = -1;
+// Where one section stands in the list. The lines from lead up to the header are the comments that
+// introduce it; without any, lead is the header itself. The section runs to the line before end,
+// which is the lead of the next header or the end of the list.
+struct Section
+{
+    qsizetype lead = -1;
+    qsizetype header = -1;
     qsizetype end = -1;
 };
 
-// For "A", the lines "[A]", "x=1", "[B]", "[a]" give {0, 2} and {3, 4}. An end of -1 marks a span
-// still open, which the next header of any name closes. The indexes hold only until the list
-// changes.
-QList<Span> SectionSpans(const QStringList &lines, const QString &section)
-{
-    QList<Span> spans;
+// The first of the comments that belong to the header, or the header when none do. In "x=1", "",
+// "; about B", "[B]" the header at 3 has its lead at 2.
+qsizetype LeadOf(const QStringList &lines, qsizetype header)
+{
+    qsizetype lead = header;
+    while (lead > 0 && Classify(lines.at(lead - 1)).kind == Line::Kind::Comment)
+        --lead;
+    // Only a blank line above sets the comments off. Without one they may speak of what stands over
+    // them (a key switched off with ";"), and at the top of the file they may speak of all of it.
+    if (lead == 0 || Classify(lines.at(lead - 1)).kind != Line::Kind::Blank)
+        return header;
+    return lead;
+}
+
+// For "A", the lines "[A]", "x=1", "", "; about B", "[B]", "[a]" give {0, 0, 3} and {5, 5, 6}. The
+// next header of any name closes a section. The indexes hold only until the list changes.
+QList<Section> SectionsNamed(const QStringList &lines, const QString &name)
+{
+    QList<Section> sections;
+    bool open = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line line = Classify(lines.at(i));
         if (line.kind != Line::Kind::Section)
             continue;
-        if (!spans.isEmpty() && spans.last().end < 0)
-            spans.last().end = i;
-        if (SameName(line.name, section))
-            spans.append({i, -1});
-    }
-    if (!spans.isEmpty() && spans.last().end < 0)
-        spans.last().end = lines.size();
-    return spans;
+        const qsizetype lead = LeadOf(lines, i);
+        if (open)
+            sections.last().end = lead;
+        open = SameName(line.name, name);
+        if (open)
+            sections.append(Section{lead, i, lines.size()});
+    }
+    return sections;
+}
+
+// The line of the section's first entry of that name.
+std::optional<qsizetype>
+EntryIndex(const QStringList &lines, const Section &section, const QString &key)
+{
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        const Line line = Classify(lines.at(i));
+        if (line.kind == Line::Kind::Entry && SameName(line.name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a new entry of the section goes: after its last line with text, ahead of the blank lines
+// and of the comments that belong to the next header. In "[A]", "x=1", "", "; about B", "[B]" an
+// entry of "A" lands at 2.
+qsizetype NewEntryIndex(const QStringList &lines, const Section &section)
+{
+    qsizetype last = section.end - 1;
+    while (last > section.header && Classify(lines.at(last)).kind == Line::Kind::Blank)
+        --last;
+    return last + 1;
 }
 
 } // namespace
@@ -197,10 +243,10 @@
 QStringList PrivateProfile::KeyNames(const QString &section) const
 {
     QStringList names;
-    const QList<Span> spans = SectionSpans(m_lines, section);
-    if (spans.isEmpty())
+    const QList<Section> sections = SectionsNamed(m_lines, section);
+    if (sections.isEmpty())
         return names;
-    for (qsizetype i = spans.first().first + 1; i < spans.first().end; ++i) {
+    for (qsizetype i = sections.first().header + 1; i < sections.first().end; ++i) {
         const Line line = Classify(m_lines.at(i));
         if (line.kind == Line::Kind::Entry && !names.contains(line.name, Qt::CaseInsensitive))
             names.append(line.name);
@@ -210,15 +256,13 @@
 
 std::optional<QString> PrivateProfile::Value(const QString &section, const QString &key) const
 {
-    const QList<Span> spans = SectionSpans(m_lines, section);
-    if (spans.isEmpty())
+    const QList<Section> sections = SectionsNamed(m_lines, section);
+    if (sections.isEmpty())
         return std::nullopt;
-    for (qsizetype i = spans.first().first + 1; i < spans.first().end; ++i) {
-        const Line line = Classify(m_lines.at(i));
-        if (line.kind == Line::Kind::Entry && SameName(line.name, key))
-            return line.value;
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> index = EntryIndex(m_lines, sections.first(), key);
+    if (!index)
+        return std::nullopt;
+    return Classify(m_lines.at(*index)).value;
 }
 
 bool PrivateProfile::SetValue(const QString &section, const QString &key, const QString &value)
@@ -235,41 +279,34 @@
         return false;
     }
     const QString entry = keyName + QLatin1Char('=') + value;
-    const QList<Span> spans = SectionSpans(m_lines, sectionName);
+    const QList<Section> sections = SectionsNamed(m_lines, sectionName);
     m_changed = true;
-    if (spans.isEmpty()) {
+    if (sections.isEmpty()) {
         if (!m_lines.isEmpty() && !TrimBlanksAndTabs(m_lines.constLast()).isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
         m_lines.append(entry);
         return true;
     }
-    const Span span = spans.first();
-    qsizetype insertAt = span.first + 1;
-    for (qsizetype i = span.first + 1; i < span.end; ++i) {
-        const Line line = Classify(m_lines.at(i));
-        if (line.kind == Line::Kind::Entry && SameName(line.name, keyName)) {
-            m_lines[i] = entry;
-            return true;
-        }
-        // A new key goes after the last line with text, ahead of the blank lines before the next
-        // header: in "[A]", "x=1", "", "[B]" it lands at 2.
-        if (!TrimBlanksAndTabs(m_lines.at(i)).isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, entry);
+    const Section target = sections.first();
+    if (const std::optional<qsizetype> index = EntryIndex(m_lines, target, keyName)) {
+        m_lines[*index] = entry;
+        return true;
+    }
+    m_lines.insert(NewEntryIndex(m_lines, target), entry);
     return true;
 }
 
 void PrivateProfile::RemoveKey(const QString &section, const QString &key)
 {
-    const QList<Span> spans = SectionSpans(m_lines, TrimBlanksAndTabs(section));
-    // Backwards, since taking a line out moves only those after it, and the earlier spans stay
+    const QString keyName = TrimBlanksAndTabs(key);
+    const QList<Section> sections = SectionsNamed(m_lines, TrimBlanksAndTabs(section));
+    // Backwards, since taking a line out moves only those after it, and the earlier sections stay
     // right. Every duplicate goes, or a later one would become the one read.
-    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        for (qsizetype i = span->end - 1; i > span->first; --i) {
+    for (auto found = sections.crbegin(); found != sections.crend(); ++found) {
+        for (qsizetype i = found->end - 1; i > found->header; --i) {
             const Line line = Classify(m_lines.at(i));
-            if (line.kind == Line::Kind::Entry && SameName(line.name, TrimBlanksAndTabs(key))) {
+            if (line.kind == Line::Kind::Entry && SameName(line.name, keyName)) {
                 m_lines.removeAt(i);
                 m_changed = true;
             }
@@ -279,10 +316,11 @@
 
 void PrivateProfile::RemoveSection(const QString &section)
 {
-    const QList<Span> spans = SectionSpans(m_lines, TrimBlanksAndTabs(section));
-    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        // Comments and blank lines up to the next header go too.
-        m_lines.remove(span->first, span->end - span->first);
+    const QList<Section> sections = SectionsNamed(m_lines, TrimBlanksAndTabs(section));
+    for (auto found = sections.crbegin(); found != sections.crend(); ++found) {
+        // The comments that introduce the section go with it, as do the comments and blank lines
+        // inside it. Those that introduce the next section stand at its end or after, and stay.
+        m_lines.remove(found->lead, found->end - found->lead);
         m_changed = true;
     }
 }
